The session recording check only covers input that is itself replayed from a script, so nothing confirms that real mouse and key input ends up in the recording correctly. A recording of live play is what someone would use to reproduce a session. It should hold logical positions rather than window pixels, and it should replay the same way on a display of another size with the same shape. Please cover a live session with a press, a drag, a release, the back key and a question answered by key. Also check both coordinates of the replayed press.

The present script test feeds a written script into the platform and, after the platform is destroyed, reads the recording back and compares it with the expected lines. That proves a replayed event survives being written out again. It says nothing about input that arrives as SDL events, which is the input a player actually produces and the main reason to record a session.

The difference matters because of units. A scripted press is already in logical units, so "2 press 100 200" goes in and "2 press 100 200" is expected back, with no conversion between them. A mouse event carries window pixels. On a 720 by 1280 display showing a space 1440 units wide, a press at pixel (100, 200) means logical (200, 400). If the recorder wrote the raw pixels, the present check would still pass, because a scripted event never has pixel coordinates to get wrong.

I therefore add a test that plays five polls with pushed SDL events and pins the recording exactly. The press at pixel (100, 200) must become "1 press 200 400". Two motions ahead of the second poll, to (120, 220) and then (150, 260), must become the single line "2 hold 300 520", because InputRouter documents that it records the pointer's last position of a poll when it moved while held. The release gives "3 release 300 520", the backspace key gives "4 back", and the y key answering an open question gives "5 answer yes".

Checking the text alone would leave the second half of the promise open, namely that the recording replays the way it was played. So the same test loads the recording into a second platform and compares what the game would see after each poll. I use a 1080 by 1920 display for the replay. It has the same shape as the first one, so the logical space is again 1440 by 2560, but a pixel is a different number of units. If pixel coordinates leaked into the recording or were applied on replay, the positions would no longer match, whereas a second 720 by 1280 display could hide a conversion that is wrong in both directions.

InputEvent has no equality operator, and the pointer state lives on the platform rather than in the events. A small helper, seen, turns both into one string per poll: whether the pointer is held, its position, and each event's type, position, question id and answer. This matters most for the drag, since a hold produces no event and shows up only through pointer_x and pointer_y. Comparing event lists alone would let a lost hold line go unnoticed during the replay. A vector of strings also makes gtest print both runs poll by poll when they differ.

Both runs go through one local lambda, play, which draws an empty frame, opens the question just before the fifth poll and polls five times. The only thing that varies is what happens ahead of each poll: the live run pushes SDL events, and the replay does nothing because the script supplies the input. Sharing the loop keeps the frame numbers aligned, and asking the question at the same point in both runs means the answer should carry the same id, since each platform numbers its own questions from 1.

I keep the press, the motion and the release in separate polls. The platform header mentions that a quick tap's release may be held over to the next poll, and a press and release in one poll would tie this test to that rule instead of to the recording. I also leave out focus loss and quitting, because the headers do not settle as clearly how live versions of those are written to the recording.

The live scene sits in its own block, so its game and platform are destroyed before the file is read. The present test does the same thing explicitly with s.game.reset() and s.platform.reset(), probably because the recording is only certain to be complete once its stream is closed. The recording also lives in its own folder, since fresh_dir empties the folder it is given and the scene calls it for its save folder.

Two tests now need to read a recording back, so I move that step out of the script test into read_recording and script_lines. A malformed recording still fails with the parser's message and the file's text, and a missing one fails with a message that it cannot be read. The helper returns a value, so it uses EXPECT_TRUE and hands back an empty list instead of aborting the test. The comparison with the expected lines then fails as well, so the script test is no weaker than before.

The script test also has a small gap on the same subject: it checks that the replayed press has x equal to 100 but never looks at y. A replay that delivered (100, 100) for "2 press 100 200" would pass today. Requiring y to be 200 closes that, and it supports the new test, whose comparison relies on replayed positions being right in both directions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/files.h"
@@ -43,6 +44,30 @@
   std::vector<InputEvent> out;
   p.poll(out);
   return out;
+}
+
+// What the game sees after a poll: the pointer, then each event.
+std::string seen(const SdlPlatform& p, const std::vector<InputEvent>& events) {
+  std::ostringstream out;
+  out << (p.pointer_down() ? "held " : "free ") << p.pointer_x() << ' ' << p.pointer_y();
+  for (const auto& e : events)
+    out << " | type " << static_cast<int>(e.type) << ' ' << e.x << ' ' << e.y << ' ' << e.dialog_id << ' ' << e.yes;
+  return out.str();
+}
+
+// A recorded session read back as an input file; a failure and no events when it is not one.
+std::vector<ScriptEvent> read_recording(const std::filesystem::path& file) {
+  std::string error = "the recording cannot be read";
+  const auto text = read_file(file);
+  const auto script = text ? parse_input_script(*text, error) : std::nullopt;
+  EXPECT_TRUE(script) << error << "\n" << text.value_or("");
+  return script.value_or(std::vector<ScriptEvent>{});
+}
+
+std::vector<std::string> script_lines(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(format_script_event(e));
+  return lines;
 }
 
 TEST(SdlInput, PointerAndBackKeyInLogicalUnits) {
@@ -198,6 +223,7 @@
   ASSERT_EQ(by_frame[1].size(), 1u);
   EXPECT_EQ(by_frame[1][0].type, InputEvent::Type::press);
   EXPECT_EQ(by_frame[1][0].x, 100);
+  EXPECT_EQ(by_frame[1][0].y, 200);
   EXPECT_TRUE(by_frame[2].empty());
   ASSERT_EQ(by_frame[3].size(), 1u);
   EXPECT_EQ(by_frame[3][0].type, InputEvent::Type::release);
@@ -216,15 +242,47 @@
   s.game.reset();
   s.platform.reset();
   // The recording reads back as the same session.
-  const auto text = read_file(rec);
-  ASSERT_TRUE(text);
-  const auto again = parse_input_script(*text, error);
-  ASSERT_TRUE(again) << error << "\n" << *text;
-  std::vector<std::string> lines;
-  for (const auto& e : *again) lines.push_back(format_script_event(e));
+  const auto lines = script_lines(read_recording(rec));
   const std::vector<std::string> want{"2 press 100 200", "3 hold 150 250", "4 release 150 250", "5 back",
                                       "6 pause",         "7 resume",       "9 answer yes"};
   EXPECT_EQ(lines, want);
+}
+
+TEST(SdlScript, LiveSessionReplaysAlikeOnALargerDisplay) {
+  const auto rec = fresh_dir("live_record") / "session.txt";
+  // Five polls, a question open before the last; `input` is what the player does ahead of each.
+  auto play = [](SdlPlatform& p, const std::function<void(int)>& input) {
+    p.begin_frame();
+    p.end_frame();
+    std::vector<std::string> out;
+    for (int f = 1; f <= 5; ++f) {
+      if (f == 5) p.show_question("Quit?");
+      input(f);
+      const auto events = poll(p);
+      out.push_back(seen(p, events));
+    }
+    return out;
+  };
+  std::vector<std::string> live;
+  {
+    Scene s = Scene::open(720, 1280, "live_play", false, [&](SdlOptions& o) { o.options.record = rec; });
+    ASSERT_TRUE(s.platform);
+    live = play(*s.platform, [](int f) {
+      if (f == 1) push_mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+      if (f == 2) push_motion(120, 220), push_motion(150, 260);
+      if (f == 3) push_mouse(SDL_MOUSEBUTTONUP, 150, 260);
+      if (f == 4) push_key(SDLK_BACKSPACE);
+      if (f == 5) push_key(SDLK_y);
+    });
+  }
+  // Recorded in logical units, a drag as its last position of the poll.
+  const auto script = read_recording(rec);
+  const std::vector<std::string> want{"1 press 200 400", "2 hold 300 520", "3 release 300 520", "4 back", "5 answer yes"};
+  EXPECT_EQ(script_lines(script), want);
+  Scene larger = Scene::open(1080, 1920, "live_replay");
+  ASSERT_TRUE(larger.platform);
+  larger.platform->load_script(script);
+  EXPECT_EQ(play(*larger.platform, [](int) {}), live);
 }
 
 TEST(SdlSound, PlayStopPauseAndGain) {
